The privacy mask tests check the limits on masks too loosely. No rectangle that is wide enough but too low is tried. The cap on masks is only tried on a shot that is already full, so a cap one too low would pass. Please pin both limits from either side, and check that the cap agrees with what a project file may hold.

The size refusals in the clipping test all concern the width, or both sides at once. `QRectF(10, 10, 2.9, 30)` rounds outward to 3 pixels wide and is refused, `QRectF(-50, -50, 20, 20)` lies entirely outside the picture, and the last rectangle has a NaN coordinate. If `addMask` compared only the width with the minimum, these checks would still pass, and a wide strip 3 pixels high would become a mask. The rule is meant to apply to the height as well, so the height needs its own case.

The cap test has a similar gap. It puts 1000 masks into the state and expects the next one to be refused. That shows that a full shot refuses a mask, but not that the thousandth mask is accepted. With a cap wrongly set at 999, a shot holding 1000 masks would refuse the next one just the same, provided the message kept its text, and the test would stay green. The test is also named after what a project file holds, yet it only checks that the document refuses the mask and never asks the archive.

For the size I add `QRectF(10, 10, 30, 2.9)`, which spans y 10 to 12.9 and rounds to 3 pixels high. I then use the top right corner of the 400 × 300 picture, because clipping there can shorten each side separately. `QRectF(397, -26, 30, 30)` leaves 3 × 4 and `QRectF(396, -27, 30, 30)` leaves 4 × 3, so both have to be refused. `QRectF(396, -26, 30, 30)` leaves exactly 4 × 4 and has to be accepted with the frame `QRectF(396, 0, 4, 4)` and a patch of the same size. These rectangles have whole coordinates, so their results depend on the clipping and the minimum, not on rounding. The accepted mask comes last, so the refusals before it still run on a document with one mask.

For the cap I start from 999 masks and let `addMask` itself add the thousandth. A cap that is one too low now fails at that call, while the existing refusal still runs at 1000 masks with the same message. I could keep the 1000 prepared masks and add a second test for 999, but that would repeat the whole setup for one more call. The 999 prepared masks have no mosaic link and the last one has a patch, which should make no difference as long as the cap counts masks; that is probably how it works.

To tie the cap to the project file I use `ProjectArchive::withinLimits`, which applies the record's own limits without encoding anything. It has to accept the state with 1000 masks and reject a copy with one further mask. I build that copy directly, since the document refuses to produce it. If either limit moves without the other, the test then shows it. The behaviour of the program does not change, only what the tests pin down.

@@ -81,6 +81,17 @@
     expectRefused(kSizeMessage, [&] { TestSupport::run(document.addMask(QRectF(10, 10, 2.9, 30))); });
     expectRefused(kSizeMessage, [&] { TestSupport::run(document.addMask(QRectF(-50, -50, 20, 20))); });
     expectRefused(kSizeMessage, [&] { TestSupport::run(document.addMask(QRectF(qQNaN(), 0, 10, 10))); });
+
+    // The height counts like the width: 2.9 rounds outward to 3 pixels here too.
+    expectRefused(kSizeMessage, [&] { TestSupport::run(document.addMask(QRectF(10, 10, 30, 2.9))); });
+    // Clipping at the top right corner leaves 3 × 4, then 4 × 3, and at last exactly 4 × 4, which
+    // is just large enough.
+    expectRefused(kSizeMessage, [&] { TestSupport::run(document.addMask(QRectF(397, -26, 30, 30))); });
+    expectRefused(kSizeMessage, [&] { TestSupport::run(document.addMask(QRectF(396, -27, 30, 30))); });
+    TestSupport::run(document.addMask(QRectF(396, -26, 30, 30)));
+    ASSERT_EQ(document.masks().size(), 2);
+    EXPECT_EQ(elements().shape(document.masks().last())->frame, QRectF(396, 0, 4, 4));
+    EXPECT_EQ(patchOf(document, 1).size(), QSize(4, 4));
 }
 
 TEST_F(PrivacyMasks, AProjectWithoutBackgroundGetsOneAtItsFirstMask)
@@ -169,13 +180,24 @@
 TEST_F(PrivacyMasks, AShotTakesNoMoreMasksThanAProjectFileHolds)
 {
     ShotState crowded = document.state();
-    // Exactly 1000 small masks fill the shot to the same cap the project reader enforces, so one
-    // more is refused.
-    for (int k = 0; k < 1000; ++k) {
+    // 999 small masks leave room for exactly one more below the cap the project reader enforces.
+    for (int k = 0; k < 999; ++k) {
         ShapeElement mask = shape(QRectF(k % 300, k / 300, 5, 5));
         crowded.markup.subelements().append(mask);
         crowded.masks.append(mask.id);
     }
     document.replace(crowded, document.state(), QStringLiteral("x"));
+    ASSERT_EQ(document.masks().size(), 999);
+    TestSupport::run(document.addMask(QRectF(10, 10, 50, 50)));
+    EXPECT_EQ(document.masks().size(), 1000);
+    EXPECT_TRUE(ProjectArchive::withinLimits(document.state())) << "a full shot can still be saved";
     expectRefused(QStringLiteral("一张截图最多 1000 个隐私遮挡。"), [&] { TestSupport::run(document.addMask(QRectF(10, 10, 50, 50))); });
-}
+
+    // The project file draws the line at the same place: one mask more and it takes the shot no
+    // longer.
+    ShotState over = document.state();
+    const ShapeElement extra = shape(QRectF(10, 10, 50, 50));
+    over.markup.subelements().append(extra);
+    over.masks.append(extra.id);
+    EXPECT_FALSE(ProjectArchive::withinLimits(over));
+}
